An escape command whose text continues after an embedded NUL runs just the part before it, and the sender never learns that the rest was ignored. Refuse such a request with an error reply before anything runs. Texts merely padded with NULs or blanks must keep working.

The escape text arrives as a string parameter with an explicit length, `textLength`, so a NUL can stand anywhere inside it. `uscRunCommand`, however, takes only a `char *` and no length, so it probably stops at the first NUL. The present code only makes sure that a NUL follows the text. It never compares the declared length with the point where a C string would end, so whatever lies behind an embedded NUL is lost without a word.

I want to refuse the request instead of running the pieces as separate commands. An escape carries one command, and several runs would raise the question of which reply is the last. The check belongs right after `body` is set, before any terminator is written or any command is started. It answers the way the frame helpers already allow: `reply_error` with `pcmRC_STRING_LENGTH_ERROR`, naming `kPiEscapeText` as the offending parameter, and then `set_failed`. That reason fits because the declared length reaches past the end of the command.

A sender may count its terminator in the length or fill a fixed area, and such requests lose nothing today. So I strip NULs and blanks from the end before searching, and only for the check: `body` and `textLength` go on unchanged. A text that is empty or pure padding shrinks to length 0 and is not refused by this check.

Take `PING QMGR`, a NUL and `END`, with a declared length of 13. At present the string handed on ends at index 9, so `END` disappears. With the check, the NUL at index 9 is found, nothing runs, and the caller gets completion code 2 with reason 3008, while the error reply carries 3011. `PING QMGR` followed by three NULs has length 12, shrinks to 9 for the search, and passes as before. A test should pin down both of these, plus a NUL followed only by blanks, and should confirm that the refused command has no effect.

@@ -242,6 +242,13 @@
   return static_cast<int32_t>(count);
 }
 
+// Tells whether a command text goes on after a NUL. NULs and blanks at its end are padding and do
+// not count, as nothing is lost with them.
+bool continues_after_nul(const char *text, int32_t length) {
+  while (length > 0 && (text[length - 1] == '\0' || text[length - 1] == ' ')) --length;
+  return length > 0 && std::memchr(text, '\0', static_cast<size_t>(length)) != nullptr;
+}
+
 }  // namespace
 }  // namespace zvo::command
 
@@ -307,6 +314,14 @@
     const int32_t textLength = get_i32(text + 16);
     const int32_t parmLength = get_i32(text + 4);
     char *body = reinterpret_cast<char *>(text + pcmSTR_PARM_FIXED_LENGTH);
+    // uscRunCommand is given no length, so the command ends for it at the first NUL. A text that
+    // goes on after one is refused as a whole before anything runs; otherwise its rest would be
+    // dropped without the sender learning of it.
+    if (continues_after_nul(body, textLength)) {
+      reply_error(pContext, pcmRC_STRING_LENGTH_ERROR, pcmPI_PARAMETER_ID, kPiEscapeText);
+      set_failed(pCompCode, pReason);
+      return tg.exit(1);
+    }
     // The NUL after the text needs a byte of its own: the padding when
     // there is one, else a copy.
     std::vector<char> copy;
